When `createNode` is given a node type by name, its errors are less useful than they could be. Asking for `entityreference` fails with a message about type 5, a number the caller never passed. A misspelled name is only reported as unknown, with no hint of what would work. Both messages should use the caller's own type name and list the types that can be created. Errors for numeric types should stay as they are.

The overload of `createNode` that takes a type name looks the name up, and as soon as `same` is true it passes `number` in place of the type name to the numeric overload. If that kind cannot be created, the numeric overload builds the message, and by then the name is gone. So `createNode(u"entityreference", u"", u"")` says "createNode: nodes of type 5 cannot be created", followed by the list of kinds that can. The list helps, but the caller has to work out that 5 is the type they named. A typo fares worse: `createNode(u"elemnt", u"a", u"")` gives "createNode: unknown node type 'elemnt'" and stops there, although the list it needs already exists in the other overload.

I want one copy of that list, so I put its text in `kCreatableTypes` and build the "cannot be created" sentence in `raiseNotCreatable`, which takes the type as the caller gave it. The numeric overload passes the decimal number with its sign, so its text does not change: -1 still reads "nodes of type -1 cannot be created (element 1, ...". The helper has to be `[[noreturn]]`, because the numeric overload ends with that call and returns no value after it.

The name overload has to recognise an uncreatable kind before it delegates. I considered putting the kind's name next to the number in the numeric message, but that would change the text for callers who pass numbers and have no problem today. Catching the error and rewording it would be clumsier still. A small predicate, `isCreatable`, is enough. It accepts 1 to 4, 7, 8 and 11, which are exactly the numbers in the list. The cost is that this set now has to stay in step with the list and with the kinds the numeric overload handles, so I keep the predicate beside the list and say so in a comment.

The order of checks needs care. The numeric overload rejects a non-empty `namespaceURI` first, so `entityreference` with a namespace currently gets the namespace error. I therefore raise the new message only when `namespaceURI` is empty, and otherwise delegate as before. Every failure here keeps `kErrDomNotSupported`, so code that tests the number is unaffected. Creatable names, including mixed-case ones such as `Element`, which the program does pass, still reach the numeric overload.

With the new lines, `entityreference` gives "createNode: nodes of type 'entityreference' cannot be created (element 1, ... and documentfragment 11 can)", and `elemnt` gives "createNode: unknown node type 'elemnt' (element 1, ... and documentfragment 11 can be created)". The type appears as the caller spelled it, so `EntityReference` keeps its capitals. A test should pin both texts, the unchanged numeric text for 5 and -1, and the namespace error for an uncreatable name with a namespace. Any existing test that expects "type 5" from a call by name would need checking, but I think that is unlikely.

@@ -314,6 +314,26 @@
   return newValued(this, NodeType::Attribute, NodeInternals::intern(this, name), u"");
 }
 
+namespace {
+
+// The node types createNode makes, as its errors list them; isCreatable and the switch of
+// createNode go by the same types.
+constexpr char16_t kCreatableTypes[] =
+    u"element 1, attribute 2, text 3, cdatasection 4, processinginstruction 7, comment 8 and "
+    u"documentfragment 11";
+
+constexpr bool isCreatable(int32_t type) noexcept {
+  return (type >= 1 && type <= 4) || type == 7 || type == 8 || type == 11;
+}
+
+// type: the node type as the caller gave it, a number or a quoted name.
+[[noreturn]] void raiseNotCreatable(const std::u16string& type) {
+  raiseDom(kErrDomNotSupported, u"createNode: nodes of type " + type + u" cannot be created (" +
+                                    kCreatableTypes + u" can)");
+}
+
+} // namespace
+
 Ref<Node> Document::createNode(int32_t type, std::u16string_view name,
                                std::u16string_view namespaceURI) {
   if (!namespaceURI.empty())
@@ -337,11 +357,9 @@
   default:
     break;
   }
-  raiseDom(kErrDomNotSupported,
-           std::u16string(u"createNode: nodes of type ") + (type < 0 ? u"-" : u"") +
-               decimal(type < 0 ? 0 - static_cast<uint64_t>(type) : static_cast<uint64_t>(type)) +
-               u" cannot be created (element 1, attribute 2, text 3, cdatasection 4, "
-               u"processinginstruction 7, comment 8 and documentfragment 11 can)");
+  raiseNotCreatable(
+      (type < 0 ? u"-" : u"") +
+      decimal(type < 0 ? 0 - static_cast<uint64_t>(type) : static_cast<uint64_t>(type)));
 }
 
 Ref<Node> Document::createNode(std::u16string_view typeName, std::u16string_view name,
@@ -370,10 +388,15 @@
         c = static_cast<char16_t>(c - u'A' + u'a');
       same = c == word[i];
     }
-    if (same)
+    if (same) {
+      // A namespace is refused first, by the call below, whatever the type.
+      if (namespaceURI.empty() && !isCreatable(number))
+        raiseNotCreatable(quoted(typeName));
       return createNode(number, name, namespaceURI);
-  }
-  raiseDom(kErrDomNotSupported, u"createNode: unknown node type " + quoted(typeName));
+    }
+  }
+  raiseDom(kErrDomNotSupported, u"createNode: unknown node type " + quoted(typeName) + u" (" +
+                                    kCreatableTypes + u" can be created)");
 }
 
 // --- elements' attributes ---------------------------------------------------------------------
